The package editing test proves too little about what the firm's work leaves in the package. It compares one checksum of the first section before and after a save. It would not notice a save that touches other sections, or a saved value that the workbench does not show when the package is opened again. It also never closes the window with an unsaved entry. Please cover these cases: other sections keep their values, a new session shows the value as the first one left it, and the answer to the closing question decides whether an unsaved entry reaches the package.

The test opens a database in the workbench, changes one value of the first section in list 120, saves, closes and compares. The comparison rests on werte(), which attaches to the file directly and returns a row count and a weighted sum. Its WHERE clause picks the section with the smallest ID among the rows without a HISTKEY. So the final QCOMPARE answers one question: did the first section's stored values change or not, in line with bearbeitbar.

That question is right but narrow, because the firm hands the whole package back. A save that also rewrote a neighbouring section would matter just as much as one that lost the entry. As far as I know, the import decides row by row what the package changed since the hand-out, so a stray change would probably come back to the office as a replacement nobody intended. The present lines cannot see it, because the query leaves every other section out.

A small example shows the gap. Say the first section holds two rows, TEMPLATEID 5 with WERT_M 2 and TEMPLATEID 6 with WERT_M 3, and the other sections together hold one row, TEMPLATEID 5 with WERT_M 1. The first section gives 5 * 13 + 6 * 14, so werte() returns "2/149". If the first value is emptied and its row disappears on saving, the result is "1/84"; if the row stays with a NULL, it is "2/104". Either way the string differs and the test passes.

Now suppose the same save also deleted the row of the other section. Under the present lines nothing changes: the first section still goes from "2/149" to "1/84", and the check is satisfied. With a second reading over the remaining sections, the value before is "1/60" and the value after is "0/", because the sum over no rows is NULL and prints as an empty string. The comparison of the two then fails, which is what I want.

I get that second reading by giving werte() a parameter that switches the comparison operator between "=" and "<>", with the first section as the default. The alternative is a second helper with its own query, but then the checksum formula would stand in two places and could drift apart. The subquery for the first section also stays common to both readings, so together they cover each single value row exactly once. In the office case the same check holds as well, since nothing may be written there at all.

The second gap is between the stored rows and the window. The checksum proves that something in the table changed, not that the workbench shows the firm its own work the next time. So after the comparison the test connects again with the same name and password and opens a fresh window. The user name and password outlive SitzungSchliessen(), so no new login has to be staged.

What the fresh window should show depends on bearbeitbar. In a package the row that was emptied must show no value, which value_or(0) turns into 0. In the office database the row was chosen because its value was greater than 0, and nothing was saved, so it must still be greater than 0. The row number can be used again because the list is built from the catalogue in a fixed order and not from the section's stored rows.

Reopening forces one change in the existing flow. Today the window is a local object that lives until the end of the function, so it outlives the data module that SitzungSchliessen() destroys. That is tolerable while the function ends right after, but a second window means events are processed again while the first one still refers to a destroyed module. I therefore hold the window in a std::unique_ptr and reset it before the session closes. This needs the memory header.

The third gap is the entry that was never saved. TravoGsgkMainForm asks before closing with unsaved entries, and the answers are Ja to save, Nein to discard and Abbrechen to stay. For a firm on a laptop this is an ordinary situation, yet the test always calls btnSpeichernClick() before close(). A new test, schliessenOhneSpeichern, empties the value and goes straight to closing, logged in as Anna like the second package row.

It runs two sessions on the same package. In both, the first attempt to close is answered with Abbrechen, and the window must still be visible. That also proves that the question was asked, because without it the window would simply close. The second attempt is answered with Nein in the first session and with Ja in the second. After Nein the checksum must equal the one at the start, and after Ja it must differ. In the example from above that is "2/149" after the first session and "1/84" or "2/104" after the second.

The order matters. With Nein first, the second session finds the same filled row again and can empty it, and both comparisons refer to the same starting value. I add each scripted answer directly before the close() that needs it, because ScriptedMessageService takes answers in order and a box shown while the window opens would otherwise use one up.

Two steps are now needed in more than one place, so they become helpers. fensterOeffnen() creates the window on the session's connection, shows it and waits the same 50 milliseconds as before. wertLeeren() does what the test did inline: it looks for the first row of list 120 with a value above 0, makes its middle cell current and presses the space key. It returns the row, or -1 when no row holds a value, and the callers check this with QVERIFY. The check stays in the test functions because QVERIFY returns from the function it stands in, which does not fit a helper with a return value.

I considered going one step further and planning an import of the edited package against the office database. That would tie this test to the acceptance check and its findings on the demo data, and a failure there would say little about editing. The checks here stay with the firm's own step, and the existing ones keep their meaning: the save must still succeed where editing is allowed, and the first section must still change exactly then.

The file's opening comment describes the scope of the test, so it gets a sentence on reopening and on the closing question. No program code changes, and the data rows of bearbeiten stay the same three. What remains to be confirmed by a run is mostly timing: the reopened window relies on the same short wait as the first one, so it is probably as reliable as the present test.

@@ -1,7 +1,8 @@
 // The firm's step of a delivery: it opens the handed-out package in the
 // workbench on its laptop, as the embedded default user or under its logon
 // name, and edits it without any set-up. An office database gives nobody
-// rights this way.
+// rights this way. What was saved is there when the package is opened again;
+// an entry left unsaved goes in only when the closing question is answered so.
 #include "core/db/database.h"
 #include "core/db/sqlquery.h"
 #include "core/platform/messageservice.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <memory>
 
 class TestPaketBearbeitung : public QObject
 {
@@ -24,15 +26,42 @@
     QString m_amt;
     QString m_paket;
 
-    // Single values of the first section, as the package holds them.
-    static QString werte(const QString &datei)
+    // Single values as the package holds them: those of the first section, or
+    // those of all other sections together.
+    static QString werte(const QString &datei, bool ersterAbschnitt = true)
     {
         Database db;
         db.attach(datei, TestDatabase::user(), TestDatabase::password());
         SqlQuery q(db, QStringLiteral("SELECT COUNT(*), SUM(TEMPLATEID * (COALESCE(WERT_M, -7) + 11)) FROM GSKDATENSULG "
-                                      "WHERE GEWPARTID = (SELECT MIN(ID) FROM GSKGEWPARTS WHERE HISTKEY IS NULL)"));
+                                      "WHERE GEWPARTID %1 (SELECT MIN(ID) FROM GSKGEWPARTS WHERE HISTKEY IS NULL)")
+                           .arg(QLatin1String(ersterAbschnitt ? "=" : "<>")));
         const DataSet r = q.open();
         return r.value(0, 0).toString() + QLatin1Char('/') + r.value(0, 1).toString();
+    }
+
+    // The workbench on the session's connection, shown with its first section.
+    static std::unique_ptr<TravoGsgkMainForm> fensterOeffnen()
+    {
+        auto form = std::make_unique<TravoGsgkMainForm>(*sitzung().dataModule, HauptfensterOptionen());
+        form->show();
+        QTest::qWait(50);
+        return form;
+    }
+
+    // Empties the first value of list 120 with the space key, unsaved.
+    // Returns its row, -1 when the list holds no value.
+    static int wertLeeren(TravoGsgkMainForm &form)
+    {
+        WertGrid *grid = form.grids().at(120);
+        const clAbschnWertFooList *liste = grid->liste();
+        int row = 0;
+        while (row < liste->rowCount() && liste->zeile(row).WERT_M.value_or(0) <= 0)
+            ++row;
+        if (row == liste->rowCount())
+            return -1;
+        grid->setCurrentIndex(liste->index(row, clAbschnWertFooList::ColWertM));
+        QTest::keyClick(grid, Qt::Key_Space);
+        return row;
     }
 
 private Q_SLOTS:
@@ -100,9 +129,7 @@
         QVERIFY(Verbinden(datei, s.benutzer, s.passwort));
         QCOMPARE(sitzung().rechte.darfBearbeiten(), bearbeitbar);
 
-        TravoGsgkMainForm form(*sitzung().dataModule, HauptfensterOptionen());
-        form.show();
-        QTest::qWait(50);
+        auto form = fensterOeffnen();
         QCOMPARE(meldungen.shownTexts().join(QLatin1Char('\n')).contains(QStringLiteral("kein Bearbeitungsrecht")),
                  !bearbeitbar);
         if (!meldung.isEmpty())
@@ -111,20 +138,49 @@
 
         // A value of the first section changed on its page and saved.
         const QString vorher = werte(datei);
-        WertGrid *grid = form.grids().at(120);
-        clAbschnWertFooList *liste = grid->liste();
-        int row = 0;
-        while (row < liste->rowCount() && liste->zeile(row).WERT_M.value_or(0) <= 0)
-            ++row;
-        QVERIFY(row < liste->rowCount());
-        grid->setCurrentIndex(liste->index(row, clAbschnWertFooList::ColWertM));
-        QTest::keyClick(grid, Qt::Key_Space);
-        const bool gespeichert = form.btnSpeichernClick();
+        const QString andereVorher = werte(datei, false);
+        const int row = wertLeeren(*form);
+        QVERIFY(row >= 0);
+        const bool gespeichert = form->btnSpeichernClick();
         if (bearbeitbar)
             QVERIFY2(gespeichert, qPrintable(meldungen.shownTexts().join(QLatin1Char('\n'))));
-        form.close();
+        form->close();
+        // The window goes before the data module it works on.
+        form.reset();
         SitzungSchliessen();
         QCOMPARE(werte(datei) != vorher, bearbeitbar);
+        QCOMPARE(werte(datei, false), andereVorher);
+
+        // A new session shows the value as the first one left it.
+        QVERIFY(Verbinden(datei, s.benutzer, s.passwort));
+        form = fensterOeffnen();
+        const int gezeigt = form->grids().at(120)->liste()->zeile(row).WERT_M.value_or(0);
+        QVERIFY(bearbeitbar ? gezeigt == 0 : gezeigt > 0);
+    }
+
+    // An entry left unsaved: the answer to the closing question decides.
+    void schliessenOhneSpeichern()
+    {
+        ScriptedMessageService meldungen;
+        ScopedMessageService scope(&meldungen);
+        Sitzung &s = sitzung();
+        s.benutzer = QStringLiteral("Anna");
+        s.passwort = QStringLiteral("x");
+        const QString vorher = werte(m_paket);
+        for (const bool speichern : {false, true}) {
+            QVERIFY(Verbinden(m_paket, s.benutzer, s.passwort));
+            auto form = fensterOeffnen();
+            QVERIFY(wertLeeren(*form) >= 0);
+            meldungen.addAnswer(MsgButton::Abbrechen);
+            form->close();
+            QVERIFY(form->isVisible());
+            meldungen.addAnswer(speichern ? MsgButton::Ja : MsgButton::Nein);
+            form->close();
+            QVERIFY(!form->isVisible());
+            form.reset();
+            SitzungSchliessen();
+            QCOMPARE(werte(m_paket) != vorher, speichern);
+        }
     }
 };
 
